When a line of the flag table is malformed, the parse error gives the line number and then recites the rules for the whole row. It does not say which field is wrong or what the line holds there. A code typed as "DE" is refused with a demand for a two-letter code, which it already is. Please make the message after the line number describe the first problem on that line: the wrong number of fields, or the offending region, index, code or name. Whoever maintains the table by hand could then fix it directly. Which tables are accepted, and the rows they give, must stay as they are.

ParseFlagTable folds every check on a row into one condition: the field count, the two numbers with their ranges, the code and the name. When any part of it fails, the same sentence goes into error, preceded by the line number. By then the code has lost track of which part failed. The field count is even hidden inside the numbers, because a count other than four only shows up as an empty region and an empty index.

That costs time because the table is tab-separated text that people probably edit by hand. Two kinds of mistake are hard to see in an editor. One is a row typed with spaces where tabs belong, and the other is a stray space beside a number, which ParseInteger refuses. For both, the present message repeats the full format and leaves the reader to compare it with a line that looks correct.

The upper-case code is worse, since the message misleads. Take "1\t0\tDE\tGermany" as the first line. Region 1 and index 0 pass, but IsCode accepts a-z only, so the row is refused. Today error becomes: line 1: want region 1-6, index 0-999, a two-letter code or "-" and a name, separated by tabs. Nothing there mentions case, and "DE" satisfies the sentence as written. The new text is: line 1: want a two-letter lower-case code or "-", got "DE".

I could keep the single condition and work out the culprit afterwards inside the failure branch, but then every rule would be written twice and the two copies could drift apart. It is cleaner to check the fields one after another and let each check carry its own message. That makes the loop body long, so the work on one row moves into a helper, ParseRow, which returns an optional FlagRow and takes error by reference, the same convention ParseFlagTable has. Region and index differ only in name and bounds, so they share a small ParseNumber that builds its message from the bounds it tests. The range in the text therefore cannot disagree with the range in the check.

ParseRow does not know its line number and should not need to. It writes only the description, and ParseFlagTable puts "line N: " in front of it, just as ReadFlagTable puts the file name in front of what ParseFlagTable reports. Error is still assigned only on failure, so a successful parse leaves the caller's string alone, as it does now.

The order of the checks matters for safety as well as for wording. The count has to come first, because it guards every later access to fields[0] through fields[3]. A line "1 0 de Germany" with spaces yields one field, and the new message says that 4 tab-separated fields are wanted and 1 was found. After that the checks run from left to right, so a row with a bad region and a bad code is reported for its region. I quote the refused value, because quotes make an empty field or a stray space visible: a region of " 1" is shown with its space inside the quotes.

The accepted set must not move. The bounds stay at 1 to 6 and 0 to 999, both inclusive, and "-" still becomes an empty Code. There is one trap here: if I turned "-" into an empty string first and then tested only non-empty codes, a row with an empty code field would slip through. So I test the raw field against "-" and pass anything else to IsCode, which refuses the empty text because its size is not 2. An empty name stays an error too, and there I say that no name follows the third tab instead of quoting nothing.

The signatures do not change, and the header promises only that error names the line, which remains true. The artwork generator calls ReadFlagTable and probably just prints the error, so it gains the better text without any work. The existing test feeds bad lines after a good first row and expects failure, and each of those lines still fails. I should still check that no test compares the complete old sentence. The comment at the top of the file needs to mention the new division of work, and std::move on the finished row calls for the utility header.

A test should pin one message per kind of failure, each on a second line so that the number is checked as well: three fields, region "7", index "1000", code "DE" and an empty name. For "7\t0\tde\tGermany" on line 2, the expected text is: line 2: want region 1-6, got "7". A row with two faults would fix the left-to-right order, and a row with an empty code field would guard the trap with "-".

@@ -1,14 +1,16 @@
 /*
  * Parses the tab-separated flag table into FlagRow records, from text or from a file.
- * ParseFlagTable walks the text line by line, skips blank and "#" lines, splits the rest with
- * SplitTabs and checks all four fields before it keeps a row. The first bad line stops the parse,
- * with an error naming its line number. ReadFlagTable loads the whole file, hands it to
- * ParseFlagTable and puts the file name in front of any error.
+ * ParseFlagTable walks the text line by line, skips blank and "#" lines and hands the rest to
+ * ParseRow, which splits a line with SplitTabs and checks its four fields from left to right. The
+ * first bad line stops the parse, with an error naming its line number and its first bad field.
+ * ReadFlagTable loads the whole file, hands it to ParseFlagTable and puts the file name in front
+ * of any error.
  */
 #include "flag_table.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/number_text.h"
 
@@ -32,6 +34,44 @@
   return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
 }
 
+// Reads the number field called `name`. When it is no number from low to high, `error` gives the
+// range and quotes the field, so that stray spaces show.
+std::optional<int> ParseNumber(std::string_view field, const std::string& name, int low, int high,
+                               std::string& error) {
+  const std::optional<int> number = ParseInteger<int>(field);
+  if (number && *number >= low && *number <= high) return number;
+  error = "want " + name + " " + std::to_string(low) + "-" + std::to_string(high) + ", got \"" +
+          std::string(field) + "\"";
+  return std::nullopt;
+}
+
+// Parses one line that is neither blank nor a comment. Nothing, with `error` describing the first
+// problem but not the line number, when the line is malformed.
+std::optional<FlagRow> ParseRow(std::string_view line, std::string& error) {
+  const std::vector<std::string_view> fields = SplitTabs(line);
+  if (fields.size() != 4) {
+    error = "want 4 tab-separated fields (region, index, code, name), got " +
+            std::to_string(fields.size());
+    return std::nullopt;
+  }
+  const std::optional<int> region = ParseNumber(fields[0], "region", 1, 6, error);
+  if (!region) return std::nullopt;
+  const std::optional<int> index = ParseNumber(fields[1], "index", 0, 999, error);
+  if (!index) return std::nullopt;
+  const bool noPicture = fields[2] == "-";
+  if (!noPicture && !IsCode(fields[2])) {
+    error = "want a two-letter lower-case code or \"-\", got \"" + std::string(fields[2]) + "\"";
+    return std::nullopt;
+  }
+  if (fields[3].empty()) {
+    error = "want a name after the third tab, got none";
+    return std::nullopt;
+  }
+  // "-" is stored as an empty Code.
+  return FlagRow{*region, *index, noPicture ? std::string() : std::string(fields[2]),
+                 std::string(fields[3])};
+}
+
 }  // namespace
 
 std::optional<std::vector<FlagRow>> ParseFlagTable(std::string_view text, std::string& error) {
@@ -47,23 +87,12 @@
     // Drops the carriage return of CRLF files so it does not end up in the name field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    // Any field count other than four leaves region empty, and that fails the check below before
-    // fields[2] or fields[3] is read.
-    const std::optional<int> region =
-        fields.size() == 4 ? ParseInteger<int>(fields[0]) : std::nullopt;
-    const std::optional<int> index =
-        fields.size() == 4 ? ParseInteger<int>(fields[1]) : std::nullopt;
-    if (!region || *region < 1 || *region > 6 || !index || *index < 0 || *index > 999 ||
-        (fields[2] != "-" && !IsCode(fields[2])) || fields[3].empty()) {
-      error = "line " + std::to_string(lineNumber) +
-              ": want region 1-6, index 0-999, a two-letter code or \"-\" and a name, "
-              "separated by tabs";
+    std::optional<FlagRow> row = ParseRow(line, error);
+    if (!row) {
+      error = "line " + std::to_string(lineNumber) + ": " + error;
       return std::nullopt;
     }
-    // "-" is stored as an empty Code.
-    rows.push_back({*region, *index, fields[2] == "-" ? std::string() : std::string(fields[2]),
-                    std::string(fields[3])});
+    rows.push_back(std::move(*row));
   }
   return rows;
 }
